When a report from a saved database fails, the error text often misleads or tells only part of the story. A folder, or a path that cannot be examined, is said not to exist. Only the first unknown filter name is reported, so a command with two mistakes has to be corrected twice. Without a message from the store, the text ends in a dangling colon. A failure to load the stored host names is not reported, and the report is still written. Each of these failures should state its real cause, and nothing should be written.

WriteReportFromDatabase returns a ReportResult whose error is the only explanation a user gets, because this path runs without a window. The failure texts therefore have to be right by themselves. Going through the function from top to bottom, I find four places where the text is wrong, incomplete or absent. They share one purpose, so I treat them together: every failure found before WriteReport is called should say what is actually wrong with the request or with the file.

The first place is the path check. It calls std::filesystem::is_regular_file with an error_code and turns any false answer into "does not exist". The comment beside it admits that a missing path, a path that cannot be examined and a folder all end up there. If databasePath is "/tmp/stats" and that is a folder, the user reads "The database /tmp/stats does not exist.", although a directory listing shows it. A path behind a folder without search permission gets the same false statement.

The check itself has to stay, because opening a missing path would create an empty database there. What I need is the file status instead of a yes or no. std::filesystem::status with an error_code does not throw for these file-system errors, follows symbolic links as the present call does, and returns a file_status I can classify. A regular file gives no problem text and the function goes on. The folder above then gives "The database /tmp/stats is not a regular file.", and so does a device or a pipe.

The order of the questions matters. For a missing path the library may set the error code as well as return file_type::not_found. If I asked the error code first, the ordinary missing file would be described as one that cannot be examined. So not_found comes first and keeps the exact sentence used today, which existing callers and tests may compare. Only then does a set error code lead to "Cannot examine the database", followed by the system's own description of the error.

The second place is the pair of messages built from the store's error. Both append ": " and then errors.Message(), and the comment above Open says that this part is empty when the store reported nothing. For a database "traffic.db" the result is then "Cannot read the database traffic.db: ", which looks as if the reason had been cut off. I let CErrorCollector supply the end of the sentence: a colon and the message when there is one, or a full stop when there is none.

With a stored message such as "file is not a database", the text remains "Cannot read the database traffic.db: file is not a database", character for character as now. Only the case without a message differs, and it becomes "Cannot read the database traffic.db." Putting the decision in the collector rather than at each call means that the colon is handled in one place. Message() has no reader left after that, and since the class sits in the unnamed namespace, Reason() can simply take its place.

The third place is the loading of host names. LoadHostNames and LoadHostNames6 both return bool, and both results are dropped. If either one fails, the function closes the database and goes on, so the report comes out with some or all of the stored names absent and no word about it. The header promises that a database that cannot be read writes nothing and that the error says why, so the silent path contradicts the function's own contract.

I could write the report anyway and mention the failure in the result, but ReportResult treats any non-empty error as a failure, so that would describe a written report as failed. Failing before anything is written is the clearer outcome and matches what happens when the filters cannot be read. The two loads are joined with &&, so the IPv6 load is not attempted after the IPv4 load failed. I take false to mean a read failure and not merely an empty table; the declarations suggest this, but the store's implementation still has to be checked on that point.

The fourth place is the selection of filters. The loop returns at the first name without a match. Take a "traffic.db" that holds "Local Traffic", and a request for "Mail", "Local Traffic", "Web" and "Mail". Today the error is: There is no filter named "Mail" in traffic.db. The user corrects that name, runs the command again and only then learns about "Web". Nothing forces this, because all filters are already in memory when the loop runs and checking the remaining names costs almost nothing.

Instead, the loop collects the unknown names and the function fails once after it. The same request then gives: There are no filters named "Mail" or "Web" in traffic.db. A name that is requested twice appears once, in the position of its first request, which mirrors how a matching name is treated. With three or more names, commas separate them and "or" stands before the last. A single unknown name keeps the present sentence exactly, so the common case reads as before.

I considered also listing the stored filter names or accepting a name that differs only in letter case. The list would alter the text for a single unknown name, and looser matching would change which filter a command selects. Neither is needed to state the cause, so exact matching stays and the first filter still wins when several share a name. The failure still comes before the snapshots and before WriteReport, so one unknown name among good ones writes no file.

Tests should pin down the texts and the absence of output. A missing path keeps its sentence, and the path must still not exist afterwards. A folder is reported as not being a regular file. Two unknown names around a known one appear together in request order, and a repeated unknown name appears once. A known name requested twice still gives one filter. The permission case depends on the account that runs the test, and a host-name failure needs a database damaged in just that table, so both are harder to set up reliably.

@@ -4,7 +4,7 @@
  * closes the database, loads the country files if it can, picks the requested filters and hands
  * their snapshots to WriteReport. Store errors reach a listener that keeps the first message for
  * the failure text. Host names come through a name cache whose resolvers always fail, so only
- * stored names appear.
+ * stored names appear. Requested names that match no filter are reported together in one text.
  */
 #include "report/ReportFromDatabase.h"
 
@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -30,7 +33,8 @@
         if (m_message.empty())
             m_message = error.GetMessage();
     }
-    const std::string& Message() const { return m_message; }
+    // The end of a failure text: a colon and the first error, or a full stop when there is none.
+    std::string Reason() const { return m_message.empty() ? "." : ": " + m_message; }
 
 private:
     std::string m_message;
@@ -51,34 +55,62 @@
     result.error = std::move(message);
     return result;
 }
+
+// Why the path cannot be opened as a database; empty when it names a regular file.
+std::string PathProblem(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_regular_file(status))
+        return {};
+    // Asked before the error code, which a missing path may set as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "The database " + path + " does not exist.";
+    if (error)
+        return "Cannot examine the database " + path + ": " + error.message() + ".";
+    return "The database " + path + " is not a regular file.";
+}
+
+// The failure text for the requested names (at least one) that match no filter.
+std::string NoSuchFilters(const std::vector<std::string>& names, const std::string& path)
+{
+    std::string text =
+        names.size() == 1 ? "There is no filter named " : "There are no filters named ";
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += "\"" + names[i] + "\"";
+    }
+    return text + " in " + path + ".";
+}
 } // namespace
 
 ReportResult WriteReportFromDatabase(const DatabaseReportRequest& request)
 {
     // Opening a path that does not exist would create an empty database there.
-    std::error_code error;
-    // With an error_code the check does not throw; a missing path, one that cannot be examined, or
-    // a folder all fail here.
-    if (!std::filesystem::is_regular_file(request.databasePath, error))
-        return Failure("The database " + request.databasePath + " does not exist.");
+    std::string problem = PathProblem(request.databasePath);
+    if (!problem.empty())
+        return Failure(std::move(problem));
 
     // errors is declared before database, so it outlives the database that points to it.
     CErrorCollector errors;
     CDatabaseManager database;
     database.SetListener(&errors);
-    // The message part is empty when the store reported no error.
     if (!database.Open(request.databasePath))
-        return Failure("Cannot read the database " + request.databasePath + ": " +
-                       errors.Message());
+        return Failure("Cannot read the database " + request.databasePath + errors.Reason());
     CFilterFactory filters;
     database.LoadFilters(&filters);
     if (!database.LoadSucceeded())
-        return Failure("Cannot read the filters of " + request.databasePath + ": " +
-                       errors.Message());
+        return Failure("Cannot read the filters of " + request.databasePath + errors.Reason());
     CHostNameCache names(NoDns());
-    database.LoadHostNames([&names](uint32_t address, const std::string& name)
-                           { names.Add(address, name); });
-    database.LoadHostNames6(names.LoadedNameSink6());
+    // A report that lacks stored names would not say why, so a failed load writes none.
+    const bool namesRead =
+        database.LoadHostNames([&names](uint32_t address, const std::string& name)
+                               { names.Add(address, name); }) &&
+        database.LoadHostNames6(names.LoadedNameSink6());
+    if (!namesRead)
+        return Failure("Cannot read the host names of " + request.databasePath + errors.Reason());
     // Closed before the report is written; everything after works on the loaded objects.
     database.Close();
 
@@ -99,6 +131,7 @@
         for (unsigned i = 0; i < filters.GetCount(); ++i)
             selected.push_back(filters.GetFilter(i));
     }
+    std::vector<std::string> unknown;
     for (const std::string& name : request.filterNames)
     {
         CFilter* found = nullptr;
@@ -108,14 +141,19 @@
             if (filters.GetFilter(i)->GetName() == name)
                 found = filters.GetFilter(i);
         }
-        // An unknown name fails before any file is written, even when other names matched.
         if (found == nullptr)
-            return Failure("There is no filter named \"" + name + "\" in " + request.databasePath +
-                           ".");
+        {
+            // An unknown name requested twice is reported once.
+            if (std::find(unknown.begin(), unknown.end(), name) == unknown.end())
+                unknown.push_back(name);
+        }
         // A name requested twice still gives one filter, at its first position.
-        if (std::find(selected.begin(), selected.end(), found) == selected.end())
+        else if (std::find(selected.begin(), selected.end(), found) == selected.end())
             selected.push_back(found);
     }
+    // Any unknown name fails before a file is written, even when other names matched.
+    if (!unknown.empty())
+        return Failure(NoSuchFilters(unknown, request.databasePath));
 
     std::vector<ReportFilter> copies;
     copies.reserve(selected.size());
